When the passport tests fail, their messages often do not say why. A failed save or load in the round-trip test shows just a result code, although the document also knows which file failed and for what reason. Markup that does not parse is reported as "false", and markup without a passport element is not reported at all. After a parse failure the calling test goes on with an unchanged passport. The GUID test does not say which position is wrong. Please make these failures explain themselves and stop the lenient-read test when its input is unusable. Every existing check must stay.

The weakness here is in what these tests say when they fail, not in what they check. The round-trip test asserts that `SaveToFile` and `LoadFromFile` return `kOk`, and a failure prints the returned number beside 0. `save_result::kOpenFailed` and `load_result::kOpenFailed` are both -1, and a number like that leaves the reader to look up the code and guess the cause. The document already keeps a better answer: `LastFailure()` returns a `FileFailure` with the path, a flag for the spectra file, the `errno` value, a detail text and the offset where the XML parser stopped.

I want both assertions to stream that information, so I add a small helper, `FailureText`, which turns it into one line. It names the document or the spectra file, then appends the system's reason if `system_error` is not 0, the detail if there is one, and the offset if it is not negative. The last three are conditional because `FileFailure` uses 0, an empty string and -1 to mean "nothing to report", and printing those defaults would mislead. The streamed expression is evaluated only after the comparison has failed, so it describes the save or load that has just run.

For example, suppose the load cannot open `p.xstg` because the file is missing. At present the message shows -1 against 0. With the helper it also says "document", the full path and, provided the loader records `errno` as the field's comment says, the system's text for a missing file. I use `std::generic_category().message` for that text because it accepts `errno` values and returns a `std::string` without the static buffer of `strerror`.

`ReadPassportText` has two separate problems. It hands the result of `load_string` straight to `ASSERT_TRUE`, which discards pugixml's description and offset and reports only that the value was false. It also passes `parsed.child("passport")` on without checking it. `ReadPassportXml` documents that a null element reads as empty, so a misspelt root element produces no complaint from the helper.

Take the input `<passport><column></passport>`. Today the helper reports "false" and returns, and the test carries on with an untouched passport, as the helper's own comment admits. The checks that `series` is still "before" and `duration` is still 2.0 then pass although nothing was read. In the new version the message carries the parser's description, the offset and the markup, and the test stops there. For `<Passport/>`, which parses correctly, the helper now fails with "no passport element in <Passport/>", where today it reads an empty passport without a word.

Stopping the test needs something in the caller, because an `ASSERT` returns only from the function that contains it. I considered having the helper return a bool, but `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and lets the helper remain a void function with ordinary assertions. I put the markup in a local variable first, so that the macro's argument stays short and its failure text does not repeat three raw string literals. The markup itself does not change, and the comment about the helper's early return has to describe the new arrangement.

In the GUID test, the hexadecimal check prints the whole string but not the index, and the hyphen check prints only the wrong character. `NewGuidString` returns an empty string when no GUID can be made, and the length check then shows 0 against 36 without the value. A `SCOPED_TRACE` with the quoted string, placed before the length check, attaches the value to the failures that follow it, and the quotes make an empty result recognisable. The two per-character checks add the position, so an upper-case "F" as the second character is reported at position 1.

No expectation changes, and the one new condition, that a passport element exists, already holds for the markup in use. I do not add a test for the messages themselves, since they matter only when something else has broken. The existing tests should pass as before, and breaking the markup by hand once is enough to see the new text. The only extra headers are `<string>` and `<system_error>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <system_error>
 
 #include "FileTestSupport.h"
 #include "file/NewGuidString.h"
@@ -15,12 +17,29 @@
 
 namespace {
 
+// The document's last failure as text: the result code alone does not say which file failed or
+// why. Parts that the failure leaves at their defaults are omitted.
+std::string FailureText(const CTarvikFile4& doc) {
+    const FileFailure& failure = doc.LastFailure();
+    std::string text = (failure.spectra ? "spectra file " : "document ") + failure.path;
+    if (failure.system_error != 0) {
+        text += ": " + std::generic_category().message(failure.system_error);
+    }
+    if (!failure.detail.empty()) text += ": " + failure.detail;
+    if (failure.offset >= 0) text += ", at byte " + std::to_string(failure.offset);
+    return text;
+}
+
+// ASSERT in a void helper returns from the helper only, so a test calls this one inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void ReadPassportText(CTarvikFile4& doc, const char* xml) {
     pugi::xml_document parsed;
-    // ASSERT in a void helper returns from the helper only; the calling test goes on with an
-    // unchanged passport.
-    ASSERT_TRUE(parsed.load_string(xml));
-    doc.ReadPassport(parsed.child("passport"));
+    const pugi::xml_parse_result result = parsed.load_string(xml);
+    ASSERT_TRUE(result) << result.description() << " at offset " << result.offset << " of " << xml;
+    // ReadPassport takes a null element for an empty passport, which would hide a misspelt root.
+    const pugi::xml_node passport = parsed.child("passport");
+    ASSERT_FALSE(passport.empty()) << "no passport element in " << xml;
+    doc.ReadPassport(passport);
 }
 
 TEST(Passport, FullPassportRoundTripsThroughTheDocument) {
@@ -47,12 +66,12 @@
     p.columns = {column, ColumnInfo{}};
     // Duplicate "operator" names and an entry with empty fields must keep their count and order.
     p.entries = {{"operator", "Оператор", "Иванов"}, {"lab", "", ""}, {"operator", "b", "c"}};
-    ASSERT_EQ(doc.SaveToFile(dir / "p.xstg"), save_result::kOk);
+    ASSERT_EQ(doc.SaveToFile(dir / "p.xstg"), save_result::kOk) << FailureText(doc);
 
     CTarvikFile4 back;
     back.m_passport.columns.push_back(ColumnInfo{});  // the lists are replaced, not extended
     back.m_passport.entries.push_back({"old", "", ""});
-    ASSERT_EQ(back.LoadFromFile(dir / "p.xstg"), load_result::kOk);
+    ASSERT_EQ(back.LoadFromFile(dir / "p.xstg"), load_result::kOk) << FailureText(back);
     // A successful save sets the document's own path to where it saved.
     EXPECT_EQ(doc.m_passport.path, dir / "p.xstg");
     EXPECT_EQ(back.m_passport, doc.m_passport);  // path included: both are the saved path
@@ -65,9 +84,10 @@
     doc.m_passport.entries.push_back({"old", "", ""});
     // Two sample elements, an empty andate, "Yes" and "no" booleans, stray text, a capitalised
     // Series and an empty column.
-    ReadPassportText(doc, R"(<passport><sample value="a"/><sample value="b"/><andate/>)"
-                          R"(<graduation value="Yes"/><defect value="no"/>text between)"
-                          R"(<Series value="case matters"/><column/></passport>)");
+    const char* xml = R"(<passport><sample value="a"/><sample value="b"/><andate/>)"
+                      R"(<graduation value="Yes"/><defect value="no"/>text between)"
+                      R"(<Series value="case matters"/><column/></passport>)";
+    ASSERT_NO_FATAL_FAILURE(ReadPassportText(doc, xml));
     const Passport& p = doc.m_passport;
     EXPECT_EQ(p.series, "before");
     EXPECT_EQ(p.duration, 2.0);
@@ -99,16 +119,18 @@
 TEST(Passport, NewGuidIsASequentialLowerCaseUuid) {
     const std::string a = NewGuidString();
     const std::string b = NewGuidString();
+    // Quoted, so that the empty string of a failed generation can be seen in the message.
+    SCOPED_TRACE("guid \"" + a + "\"");
     ASSERT_EQ(a.size(), 36u);
     EXPECT_NE(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Hyphens separate the 8-4-4-4-12 groups.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(a[i], '-');
+            EXPECT_EQ(a[i], '-') << "at position " << i;
         } else {
             // The cast keeps isxdigit defined for bytes above 0x7F.
             EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(a[i])) && !std::isupper(a[i]))
-                << a;
+                << "'" << a[i] << "' at position " << i;
         }
     }
     EXPECT_EQ(a[14], '1');  // time-based version
